When the start-up scan of the user table stops early, the table knows only some of the users in flash, yet creating a user or renaming one can still succeed. The name or id may belong to an unread user, and the next start then deletes one of the two. Refuse both with an error report while the table is incomplete. Password and priority changes under an unchanged name must keep working.

create() decides whether a name is free with findByName(), and update() does the same for a new name. Both answers come from the index in memory, which is only as complete as the start-up scan. scanComplete() is false when that scan or a clear has failed, and a failed scan leaves the users behind the failed read out of the index. In that state a null result from findByName() no longer means that the name is free, and allocateId() has the same blind spot for ids.

The table already appends nothing in this state, but that does not stop either operation. takeSlot() falls back to a listed deleted slot, so create() can still store a record. A rename probably succeeds too, because rewrite() puts the new image into the user's own slot when there is no slot to append. Suppose the scan stops after a highest id of 12, a deleted slot is listed, and an unread user "carol" has id 20. Today create() for "carol" finds no such name, takes id 13, stores the record in the lower slot and returns true. At the next full scan two records share one name. The scan probably keeps the lower one, so the original account is marked deleted. If the unread user had id 13 instead, the clash would be on the id, and the new record would probably be the one to go.

With the check in place, the same create() call reports the incomplete table and returns false before it picks an id or takes a slot. Renaming "anne" to "carol" likewise returns false before a replacement record is built. Changing only the password of "anne" still goes through, since it brings in no new name or id.

I considered making takeSlot() refuse deleted slots after a failed scan. That would not cover a rename, which does not need a free slot, and it would change the other tables that share the base class. Skipping more ids in allocateId() would not help either, because the name clash remains. The uncertainty is about names and ids, so the check belongs where this table accepts them. In create() it comes after the duplicate-name test, and in update() after the lookup of the old name, so a known duplicate or an unknown old name is still answered as it is now. After a failed clear, create() is refused as well, which is right because the flash may still hold users. Both reports go under reporting(), as a refusal here points to a flash fault and not to a caller's mistake.

A test should delete one user, make a read fail further on during init(), and then check that create() and a rename return false, with deletedList() and the flash unchanged. It should also check that update() with the same name and a new password returns true. After a following init() with working reads, the users behind the failed read should all be present, and create() should succeed again for a free name.

@@ -136,6 +136,16 @@
     if (tracing()) Diag() << "UserTable::create() - " << name << " already in Db";
     return false;
   }
+  // After a scan that stopped early, the index lacks the users behind the failed read. The name may
+  // be one of theirs, and so may the id that allocateId() would pick. takeSlot() can still hand out
+  // a deleted slot then, and the next full scan would find two records of one name or one id and
+  // mark one of the two users deleted.
+  if (!scanComplete()) {
+    if (reporting()) {
+      Diag() << "UserTable::create() - table is incomplete, not adding " << name;
+    }
+    return false;
+  }
   const uint16_t id = allocateId();
   uint32_t slot = 0;
   // The id is tested first, so no slot is taken when there is no id to put in it.
@@ -171,6 +181,16 @@
   auto it = index_.find(oldName);
   if (it == index_.end()) {
     if (tracing()) Diag() << "UserTable::update  -  old username not found in database";
+    return false;
+  }
+  // A new name is subject to the same doubt as in create(): a user whom the scan did not reach may
+  // have it, and rewrite() needs no free slot to store it. An unchanged name cannot add a clash, so
+  // the password and the priority can still be set.
+  if (oldName != newName && !scanComplete()) {
+    if (reporting()) {
+      Diag() << "UserTable::update() - table is incomplete, not renaming " << oldName << " to "
+             << newName;
+    }
     return false;
   }
   const UserRecord& old = *it->second;
